Outlined boxes, rounded boxes, circles and capsules look wrong when their outline is translucent, whether through the sprite's own outline colour or through a tint such as a fade-out. The fill shows through the inner half of the outline but not the outer half, so the outline splits into two bands. A translucent outline on these shapes should have one even tone across its width. Shapes with opaque outlines should draw as they do now.

RenderShape builds one path, inset by half the outline width, then fills it and strokes it. The stroke is centred on that path, so its inner half lies over the fill and its outer half lies over whatever is behind the sprite. With an opaque outline nobody can tell, because the stroke hides the fill's edge. Once line.a drops below 1, the two halves blend with different things. Both colours are multiplied by the tint, so fading an outlined sprite is enough to cause it. Line styles also stamp sprites through DrawSprite with a tint, so they can run into the same problem.

Take a 1 x 1 box with a white fill, a black outline of width 0.2 and a tint alpha of 0.5, over a mid grey of 0.5. Today the path is a 0.8 x 0.8 box. The outer 0.1 of the outline blends black over grey and gives 0.25. The inner 0.1 first gets the fill, which gives 0.75, and then the outline, which gives 0.375. If the fill instead stops at the outline's inner edge, it is a 0.6 x 0.6 box and the whole 0.2 band comes out at 0.25.

ShapeOutline already takes an arbitrary inset, so asking it for the full width gives the fill path for a box, a rounded box or a capsule, with the corner radius shrinking accordingly. For an ellipse with unequal radii, the stroke's inner edge is not exactly an ellipse. The smaller ellipse lies on it or slightly outside it, so at worst there is a sliver of overlap and no gap. I keep the shared path for opaque outlines: there the overlap is useful, because it hides the soft edge of the fill. Two edges that merely meet may leave a slightly lighter seam about a pixel wide, which is far less noticeable than a band half the outline wide.

Polygons stay on the shared path. The width limit comes from the drawn size, not from how thick the polygon is, so insetting a triangle by the full width can push its edges past each other and put fill where none belongs. The other shapes do not have that problem, because the width is at most half the shorter side. At exactly that limit the outline covers the whole shape: a 1 x 0.2 box with outlineWidth 0.3 gets width 0.1, and nothing is left inside. The fill is then skipped, so no zero-area path is passed to FillPolygon.

The comments that promise a single path and an inset of half the width need to change too. A test should draw a half-transparent outlined box and compare a pixel in the outer half of the outline with one in the inner half, away from the soft edges. It should also check that an opaque outline gives the same pixels as before, and that a translucent outline at the width limit shows no fill in the middle.

@@ -1,9 +1,10 @@
 /*
- * Draws a sprite by turning its shape into a closed path and filling, then stroking, that one
- * path, or by drawing its pixels as a single rectangle. Render settles size, placement and
- * mirroring, then hands over to DrawSprite, which keeps no state and can draw a sprite without a
- * component. Shapes go on to RenderShape, which chooses the outline width before asking
- * ShapeOutline for the path, because the path is inset by half that width.
+ * Draws a sprite by turning its shape into a closed path and filling, then stroking, that path, or
+ * by drawing its pixels as a single rectangle. Render settles size, placement and mirroring, then
+ * hands over to DrawSprite, which keeps no state and can draw a sprite without a component. Shapes
+ * go on to RenderShape, which chooses the outline width before asking ShapeOutline for the path,
+ * because the stroked path is inset by half that width. Under a translucent outline the fill gets
+ * a smaller path of its own, inset by the whole width.
  */
 #include "engine/render/SpriteRenderer.h"
 
@@ -28,8 +29,8 @@
     return points;
 }
 
-// The sprite's outline path, moved inwards by `inset` (half the outline width, so the outline's outer
-// edge is the shape's edge).
+// The sprite's outline path, moved inwards by `inset`: half the outline width for the path to stroke,
+// so the outline's outer edge is the shape's edge, or the whole width for the outline's inner edge.
 std::vector<Vec2> ShapeOutline(const Sprite& sprite, Vec2 size, float inset, float pixelScale) {
     // Clamped at zero so a large inset collapses the shape instead of turning it inside out.
     Vec2 inner{std::max(size.x - 2 * inset, 0.f), std::max(size.y - 2 * inset, 0.f)};
@@ -89,14 +90,24 @@
     Color fill = sprite.fill * tint, line = sprite.outline * tint;
     // Limited to half the shorter side: a 1 x 0.2 shape with outline 0.3 gets 0.1, so the inset of
     // 0.05 still leaves a path to stroke.
-    float width =
-        std::min(sprite.outlineWidth, std::min(std::fabs(drawSize.x), std::fabs(drawSize.y)) * 0.5f);
+    float shorterSide = std::min(std::fabs(drawSize.x), std::fabs(drawSize.y));
+    float width = std::min(sprite.outlineWidth, shorterSide * 0.5f);
     bool outlined = width > 0 && line.a > 0;
-    // The fill stops under the middle of the outline, so no fill colour bleeds past its outer edge.
-    std::vector<Vec2> path =
-        ShapeOutline(sprite, drawSize, outlined ? width * 0.5f : 0.f, canvas.PixelScale());
+    float pixelScale = canvas.PixelScale();
+    std::vector<Vec2> path = ShapeOutline(sprite, drawSize, outlined ? width * 0.5f : 0.f, pixelScale);
+    // A translucent outline would show the fill under its inner half only. Polygons are left out: one
+    // thinner than its bounds could turn inside out when inset by the whole width.
+    bool fillInside = outlined && line.a < 1 && sprite.shape != SpriteShape::Polygon;
     // Filled first, so the stroke covers the fill's edge.
-    if (fill.a > 0) canvas.FillPolygon(path, fill);
+    if (fill.a > 0 && !fillInside) {
+        // The fill stops under the middle of the outline, so no fill colour bleeds past its outer edge.
+        canvas.FillPolygon(path, fill);
+    } else if (fill.a > 0 && 2 * width < shorterSide) {
+        // The fill stops at the outline's inner edge. An outline at its width limit covers the whole
+        // shape and leaves nothing to fill.
+        std::vector<Vec2> inside = ShapeOutline(sprite, drawSize, width, pixelScale);
+        canvas.FillPolygon(inside, fill);
+    }
     if (outlined) canvas.StrokePath(path, true, width, line);
 }
 
